The device tests check arriving input reports in pieces: a count inside a wait, then an ID or some bytes by index. In the busy-UI-thread test just the first byte of each of the twenty reports is looked at, and the test that restarts the reader checks just that one report came. When a check on the count fails, the output says no more than false or a number. Each check on the arrived reports should cover their count, order, IDs and bytes together, and a failure should show the reports that arrived in readable form.

The tests collect what the data handler receives in `reports`, a vector of `Report`, and `Report` is a plain pair of `id` and `data` with no comparison. Because two reports cannot be compared, each test takes them apart by hand. It waits for a count with `PumpUntil`, then indexes into the vector and compares single fields. That is wordy, and it makes it easy to leave a field out.

Several fields are indeed left out. `ReportsWithoutIdsGetReportIdZeroBack` checks the ID of the first report but not of the second. The test that sends twenty reports compares only `data[0]` of each, so neither the ID nor the size nor the remaining bytes are checked there. After the check-in it compares only the number 20. The test that sets the data handler again stops once `reports.size() == 1` holds and never looks at the report itself.

Take the twenty-report test and suppose that report 5 arrives with 9 bytes instead of 64, starting with the value 5. Under the present lines `reports[5].data[0]` equals 5, so the loop passes and the truncation goes unnoticed. With whole comparison, the expected element holds ID 0 and all 64 bytes of `Frame(64, 5)`, so the vectors differ and the test fails. The failure output then contains an entry that begins with "ID 0, 9 bytes: 05".

The waits have a weakness of their own, because they test for an exact count. Suppose the empty packet in the first test were handed over as a report and three reports came in one pass of the event loop. The size would jump from 0 to 3, `reports.size() == 2` would never hold, and `PumpUntil` would run to its default limit of 30000 ms. The result would then be a bare false that does not say what arrived. If the wait ends at two or more reports, it returns at once, and the comparison fails while printing all three.

The clearer idiom is to treat the received reports as one value. I give `Report` an equality operator over both fields and name the vector type `Reports`, so that an expectation reads as a literal such as `Reports{{0, Frame(64)}, {0, Frame(9, 0x20)}}`. Vector equality then covers count, order, IDs and bytes in a single check. `Report` remains an aggregate, since a member function does not change that, so brace initialisation keeps working.

Equality alone is not enough for useful output. For a type it does not know, GoogleTest prints the raw bytes of the object, which for `Report` would mostly be the vector's internal pointers. It would also cut a printed byte vector after 32 elements, which is half of a 64-byte report. I therefore add a `PrintTo` overload that writes the ID, the size and all the bytes in hex. It stands in the same namespace as `Report`, which is where GoogleTest's lookup finds it.

For the waiting part I add a small fixture function, `Received(n)`, which pumps until at least `n` reports are there and returns the whole vector. I considered a helper that also does the comparison, but then a failure would be located at the helper's own line and not at the test's. Returning the vector keeps the assertion in the test body, and the literal next to it states what is expected. `Received` ignores the result of `PumpUntil` on purpose: if the wait runs out, the comparison fails anyway and shows the reports that did come.

The checks that follow a wait stay fatal where they are fatal today, so I use `ASSERT_EQ` with `Received`. Nothing is loosened by waiting for `>=` instead of `==`, because the comparison still demands the exact count. In the test with report IDs, the separate `EXPECT_EQ(reports.size(), 1u)` becomes redundant for the same reason. The comment about the empty read stays true: an empty report handed over first would be in the vector and make it unequal.

In the twenty-report test I build the expected vector in the loop that sends, and send `expected.back().data`. The packets and the expectation then cannot drift apart. The same vector serves again after the check-in, where the report that was still waiting must not have been added. The comparison there also shows that the twenty delivered earlier are unchanged, while today only their number is compared. I call the vector `expected` and not `sent`, because that last report is sent as well but must not arrive.

The places that expect no report at all use `reports.empty()`, and their failure says nothing about what came. Comparing with `Reports{}` is the same condition with a useful message. I do not route these through `Received(0)`, since its condition holds immediately and the name would suggest a wait that does not happen. The check made while the UI thread is busy must in particular not pump events, and a direct comparison does not.

The stricter expectations have to hold with the program as it stands. A device opened without report IDs has ID 0 put in front of its reports, and the first test already checks that for a 64-byte packet along with its full content. The twenty-report test and the handler test open the device in the same way and send packets of the same size, so ID 0 and the complete frame follow for them too. The packets travel over a SOCK_SEQPACKET pair, which keeps packet boundaries, so each one arrives as a separate report.

On the include side, `PrintTo` takes a `std::ostream` and the new alias names `std::vector`, so I include both headers directly instead of relying on GoogleTest or the project headers for them. I leave the loops that poll `bus.readCalls` as they are: they wait for the reader without running the event loop, which is the point of that test. Only the test code changes, and the order of sends, waits and check-ins stays the same in the tests I touch.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,21 @@
 {
     uint8_t id;
     std::vector<uint8_t> data;
+
+    bool operator==(const Report &other) const { return id == other.id && data == other.data; }
 };
+
+using Reports = std::vector<Report>;
+
+// What a failed check shows of a report: its ID, its size and all its bytes
+// in hex.
+void PrintTo(const Report &report, std::ostream *os)
+{
+    const char *digits = "0123456789abcdef";
+    *os << "ID " << int(report.id) << ", " << report.data.size() << " bytes:";
+    for (uint8_t byte : report.data)
+        *os << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
 
 // A processor on the fake bus, checked out with a data handler: what it
 // sends on the far end of its packet pair arrives in `reports`.
@@ -44,6 +60,13 @@
     {
         ASSERT_EQ(send(iface->far, packet.data(), packet.size(), 0), ssize_t(packet.size()));
     }
+    // Pumps until n reports have arrived (or the wait runs out) and gives all
+    // that are there: one comparison then covers count, order and content.
+    const Reports &Received(size_t n)
+    {
+        PumpUntil([&] { return reports.size() >= n; });
+        return reports;
+    }
     void TearDown() override
     {
         if (c && dev)
@@ -61,7 +84,7 @@
     std::shared_ptr<FakeHidInterface> iface;
     std::unique_ptr<THidDeviceController> c;
     THidDevice *dev = nullptr;
-    std::vector<Report> reports;
+    Reports reports;
     std::vector<uint32_t> errors;
 };
 
@@ -73,10 +96,7 @@
     Send({});  // a read of no bytes is not handed over
     Send(Frame(64));
     Send(Frame(9, 0x20));  // a short report: never more than was received
-    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports[0].id, 0);
-    EXPECT_EQ(reports[0].data, Frame(64));
-    EXPECT_EQ(reports[1].data, Frame(9, 0x20));
+    ASSERT_EQ(Received(2), (Reports{{0, Frame(64)}, {0, Frame(9, 0x20)}}));
 
     // An output report goes out whole, report ID first.
     std::vector<uint8_t> out(65, 0);
@@ -99,27 +119,25 @@
     Send({});
     Send(packet);
     // The empty read came first: had it been handed over, it would be here now.
-    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].id, 1);
-    EXPECT_EQ(reports[0].data, Frame(64));
+    ASSERT_EQ(Received(1), (Reports{{1, Frame(64)}}));
 }
 
 TEST_F(HidDeviceIo, ReaderNeverWaitsForTheUiThread)
 {
     Open();
     // The UI thread is busy: the reader goes on reading meanwhile.
-    for (int i = 0; i < 20; ++i)
-        Send(Frame(64, uint8_t(i)));
+    Reports expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({0, Frame(64, uint8_t(i))});
+        Send(expected.back().data);
+    }
     QElapsedTimer t;
     t.start();
     while (bus.readCalls < 21 && t.elapsed() < 30000)
         QThread::msleep(2);
     EXPECT_GE(bus.readCalls.load(), 21);
-    EXPECT_TRUE(reports.empty());
-    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 20; }));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(reports[size_t(i)].data[0], uint8_t(i));  // in arrival order
+    EXPECT_EQ(reports, Reports{});
+    ASSERT_EQ(Received(20), expected);  // whole and in arrival order
 
     // Reports that wait when the device is checked in reach no one, and
     // the check-in does not wait for the UI thread.
@@ -129,7 +147,7 @@
         QThread::msleep(2);
     c->CheckIn(dev);
     PumpUntilQuiet(50); // a report handed over would be delivered by now
-    EXPECT_EQ(reports.size(), 20u);
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(HidDeviceIo, FailedReadIsReportedOnceAndEndsTheReader)
@@ -198,9 +216,9 @@
     dev->SetDataEvent(nullptr);
     Send(Frame(64));
     PumpFor(250);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, Reports{});
     dev->SetDataEvent(handler);  // the queued report is read now
-    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+    ASSERT_EQ(Received(1), (Reports{{0, Frame(64)}}));
 }
 
 TEST_F(HidDeviceIo, DeviceWithoutReadWriteAccessGetsNoReader)
@@ -209,7 +227,7 @@
     EXPECT_FALSE(dev->HasReadWriteAccess());
     Send(Frame(64));
     PumpFor(250);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, Reports{});
     EXPECT_EQ(bus.readCalls.load(), 0);
 }
 
